The output panel tests should cover signal values other than 0 and 1 more closely. Nothing checks that negative or large values show red on screen, or that a visible square is left undrawn when its value changes but its colour stays red. Without this, wrong colours or needless redraws could go unnoticed.

The panel's contract is that 1 is blue, 0 is yellow and anything else is red, and that a square is redrawn when its colour changes, not merely its value. The redraw test does not separate those two conditions. Its first `eval` passes `{2, 2, 0}`, where a and b already hold 2 and c is off the page. An implementation that compared old and new values instead of colours would also leave both squares undamaged, so it would pass.

I add an `eval` with `{7, -1, 0}` right after that step. Both visible values now differ from the stored 2, yet both map to red. Under the present lines no such input arrives; under the new ones a comparison by value would damage both squares and fail, while a comparison by colour gives `{false, false}` and no window damage. I also check that both squares are still `FL_RED`, because missing damage alone could hide a wrong colour that was set without a redraw.

The step after it passes `{2, 1, 0}` and keeps its expectations, but its starting point moves: b now goes from -1 to 1, and a goes from 7 to 2 while staying red. The comment there has to say so. The step gains a little from this, since a's square must stay undamaged while b's square turns blue.

The on-screen test ends with rows 0 to 2 yellow, red and blue, which is a good state for odd values. Passing `{-1, 1, 257}` changes all three colours, to red, blue and red, so no pixel check can succeed on a stale square. I choose 257 because its low byte is 1, so a value narrowed to a byte would show blue. A sign test that treated negatives as 0 would leave row 0 yellow. I read real pixels here and leave the redraw question to the other test, because a correct pixel says nothing about needless drawing.

@@ -210,6 +210,13 @@
   EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(0), FL_YELLOW));
   EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(1), FL_RED));
   EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(2), FL_BLUE));
+
+  // Negative and large values are red as well; the low byte of 257 is 1, but it is not blue.
+  const int odd[] = {-1, 1, 257};
+  p.panel->eval(odd);
+  EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(0), FL_RED));
+  EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(1), FL_BLUE));
+  EXPECT_TRUE(gui::pixel_becomes(w, OutputPanel::square_x(), OutputPanel::square_y(2), FL_RED));
   // The row below the last name has no square.
   EXPECT_NE(gui::pixel(w, OutputPanel::square_x(), OutputPanel::square_y(3)), gui::rgb_of(FL_RED));
 }
@@ -268,7 +275,15 @@
   EXPECT_EQ(damaged(), (std::vector<bool>{false, false}));
   EXPECT_EQ(w->damage(), 0);
 
-  // b goes from 2 to 1, so only the second square is damaged and turns blue.
+  // 7 and -1 are new values for a and b but the same red, so nothing is damaged either.
+  const int still_red[] = {7, -1, 0};
+  p.panel->eval(still_red);
+  EXPECT_EQ(damaged(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(w->damage(), 0);
+  for (const Fl_Widget* square : p.panel->row_squares) EXPECT_EQ(square->color(), FL_RED);
+
+  // b goes from -1 to 1 and a from 7 to 2, which is red again, so only the second square is
+  // damaged and turns blue.
   const int changed[] = {2, 1, 0};
   p.panel->eval(changed);
   EXPECT_EQ(damaged(), (std::vector<bool>{false, true}));
